The launcher's text can only show the characters its shipped fonts are asked for: Latin-1, some punctuation, Japanese and symbols. A name in Polish, Greek, Cyrillic or Thai loses its letters, and users have no way to supply a font that has them. Let users name their own font files in the LNG_EXTRA_FONTS environment variable, separated by semicolons, to fill in extended Latin, Greek, Cyrillic, Armenian, Georgian and Thai. Existing characters must keep their look, an unusable file must not cost the launcher its shipped fonts, and start-up should report how many were merged.

The atlas only holds glyphs for the code points that each font is asked for. kMainRanges asks the main font for U+0020 to U+00FF and U+2010 to U+2027, the Japanese font is asked for atlas->GetGlyphRangesJapanese(), and kSymbolRanges starts at U+2000. The Japanese ranges in Dear ImGui add kana, kanji and full-width forms to Latin-1. So nothing requests U+0100 and the alphabets after it, and the launcher has no setting that changes this.

Two inputs show the effect. The Polish letter "ł" is U+0142 and the Cyrillic "П" is U+041F. Both fall outside every range above, so Dear ImGui draws its fallback glyph for them whatever fonts are installed. With LNG_EXTRA_FONTS naming a font that contains both, the new kExtraRanges requests U+0100 to U+058F from it, and both letters get real glyphs in the main font. A font without one of them still leaves the fallback for that letter.

Widening kMainRanges would be the smallest alternative, but it only helps as far as the shipped main font goes. Its name, LatoLatin, suggests that this is not very far, and Thai would certainly need another file. Shipping more fonts would make the launcher larger for everyone to serve a few. Letting the user name font files solves the problem for the scripts they actually meet, and it fits a program whose asset lookup already reads LNG_ASSET_DIR from the environment.

The requested ranges need an upper bound. A user may well name a large font, and asking it for the whole 16-bit space could rasterise tens of thousands of glyphs at double oversampling in both directions. I keep to alphabets: U+0100 to U+058F, Thai, Georgian, and U+1E00 to U+1FFF for Vietnamese letters and polytonic Greek. That is 1,904 code points at most, however many files are listed. Hangul stays out for this reason. The private use area from U+E000 must stay out too, because the emoji sprites take their code points there.

These ranges do not overlap the main, Japanese or symbol ranges. That makes it easy to promise that existing characters keep their look, since a user font is never asked for a character that a shipped font supplies. The fonts are merged, so they add glyphs to the main font and leave its line metrics alone. Among the user's own files, Dear ImGui keeps the first glyph it gets for a code point, so the order of the list decides which file wins.

Inside build, the right place is after the Japanese font and before cfg.PixelSnapH becomes true. MergeMode is already on there, and the letters get the same horizontal placement as the main text rather than the pixel snapping meant for symbols. Since add_font_file takes its ImFontConfig by value, a shared configuration can be passed for each path without one file's settings leaking into the next.

Parsing is simple: split on semicolons, skip empty entries, and hand each path to add_font_file. A semicolon is safer than a colon, which appears in Windows drive letters. Going through add_font_file also means that launcher_asset_path resolves the names, so an absolute path is used as given and a relative one is looked up in the asset folders. That function returns a static buffer which the next call overwrites, so each path lives in its own std::string and the list itself is never touched.

Failure needs more care than success. When add_font_file returns false, that entry is simply not counted and the rest of the list continues. The harder case is a file that opens but will not rasterise, because that fails the whole atlas build. Today the next step is build with with_files false, which leaves only the default bitmap font. If I merely added user fonts to the first attempt, one bad file would take the shipped Latin and Japanese glyphs away as well.

So there are now up to three attempts: shipped fonts plus the user's, shipped fonts alone, then the default font. The first one runs only when the variable holds something, and without it the sequence is the same two builds as today. If one listed file spoils the build, all the user's fonts are dropped together. Finding the culprit would take a rebuild per file, and the Japanese font already makes each build noticeably slow.

A path with a typing mistake would otherwise look exactly like a font without the wanted letters, so launcher_fonts_rebuild should say what happened. It already prints one line about the emoji back end on its first call, and a second line fits beside it when the variable is set. For two entries of which one is missing, it reads "LNG_EXTRA_FONTS: 1 of 2 fonts merged". build resets the merged count, so falling back to the shipped fonts reports 0 of 2. The number means files accepted into the atlas, not files that had useful letters.

Neither public function changes its signature, so launcher_backend.cpp, the benchmark and the test fixture keep calling them as they do. The fixture and the benchmark call launcher_fonts_build_atlas directly, so they honour the variable too if it is set in their environment. With it unset or empty, extra_font_list gives null and the atlas gets the same fonts in the same order.

Tests should pin down four cases. With the variable unset, FindGlyphNoFallback(0x0142) is null. With it naming a font that has the letter, the glyph exists and the one for "A" keeps its advance. The shipped main font may serve for this, though its coverage of U+0142 has to be checked first. A list such as ";missing.ttf;" followed by a good path must still merge the good file. Finally, a file that passes the checks but fails to rasterise must leave the Japanese glyphs in place.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/theme/launcher_theme.h"
 #include "launcher/window/ui/emoji_text.h"
@@ -20,6 +22,12 @@
 
 // Latin-1 and the general punctuation dashes and quotes.
 const ImWchar kMainRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
+// What the user's own fonts are asked for, all of it outside the shipped
+// fonts' ranges: extended Latin to Armenian (with Greek and Cyrillic), Thai,
+// Georgian, and Vietnamese Latin with polytonic Greek. Hangul and other large
+// blocks stay out to keep the texture small, and the private use area
+// belongs to the emoji sprites.
+const ImWchar kExtraRanges[] = {0x0100, 0x058F, 0x0E00, 0x0E7F, 0x10A0, 0x10FF, 0x1E00, 0x1FFF, 0};
 const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0,
                                  0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
 // The monochrome emoji font covers only code points above U+FFFF, which
@@ -97,8 +105,41 @@
   return atlas->AddFontFromMemoryTTF(data, size, cfg.SizePixels, &cfg, ranges) != nullptr;
 }
 
-bool build(ImFontAtlas *atlas, const LauncherTheme &t, float scale, bool with_files) {
+// The environment variable that lists the user's own font files, parted by
+// semicolons. Each is found as the launcher's assets are, or by absolute path.
+constexpr const char *kExtraFontsVar = "LNG_EXTRA_FONTS";
+
+// How the user's fonts fared in the last build, for the start-up line.
+int g_extra_listed = 0;
+int g_extra_merged = 0;
+
+// The user's font list, or null when there is none.
+const char *extra_font_list() {
+  const char *list = std::getenv(kExtraFontsVar);
+  return list && *list ? list : nullptr;
+}
+
+// Merges the listed fonts in order; the first that has a character supplies
+// it. Empty entries are ignored and unusable files passed over.
+void add_extra_fonts(ImFontAtlas *atlas, const ImFontConfig &cfg, const char *list) {
+  g_extra_listed = g_extra_merged = 0;
+  while (*list) {
+    const size_t len = strcspn(list, ";");
+    const std::string path(list, len);
+    if (!path.empty()) {
+      ++g_extra_listed;
+      if (add_font_file(atlas, path.c_str(), cfg, kExtraRanges)) ++g_extra_merged;
+    }
+    list += len;
+    if (*list == ';') ++list;
+  }
+}
+
+// `extra` is the user's font list, or null to leave those fonts out; it
+// counts only together with `with_files`.
+bool build(ImFontAtlas *atlas, const LauncherTheme &t, float scale, bool with_files, const char *extra) {
   atlas->Clear();
+  g_extra_merged = 0;
   ImFontConfig cfg;
   cfg.OversampleH = 2;
   cfg.OversampleV = 2;
@@ -114,6 +155,9 @@
     // face, the largest part of the build (a few tenths of a second at
     // most), paid only when the UI scale changes.
     add_font_file(atlas, kJapaneseFont, cfg, atlas->GetGlyphRangesJapanese());
+    // Before the pixel snapping below: these are letters, set as the main
+    // font's are.
+    if (extra) add_extra_fonts(atlas, cfg, extra);
     cfg.PixelSnapH = true;
     add_font_file(atlas, kSymbolsFont, cfg, kSymbolRanges);
   }
@@ -155,9 +199,13 @@
   // Sprites are rendered at the atlas's own pixel size, as the glyphs are,
   // so they stay sharp at any UI scale.
   emoji_sprites_set_px(int(t.font_size * scale + 0.5f));
-  // A font file that opens but will not rasterise fails the whole build:
-  // then the default font alone stands in.
-  bool ok = build(io.Fonts, t, scale, true) || build(io.Fonts, t, scale, false);
+  // A font file that opens but will not rasterise fails the whole build. The
+  // user's fonts are given up first, so that a bad one does not cost the
+  // launcher its own; after that the default font alone stands in.
+  const char *extra = extra_font_list();
+  bool ok = extra && build(io.Fonts, t, scale, true, extra);
+  if (!ok) ok = build(io.Fonts, t, scale, true, nullptr);
+  if (!ok) ok = build(io.Fonts, t, scale, false, nullptr);
   // Cleared even when nothing was built, or every frame would try again.
   if (ok)
     emoji_atlas_write_pixels(io.Fonts);
@@ -176,6 +224,9 @@
     logged = true;
     std::fprintf(stderr, "[rui] color emoji backend: %s; flags: %s\n", zazuro_emoji_backend_name(),
                  zazuro_emoji_flags_available() ? "bundled sheet" : "provider");
+    if (extra_font_list())
+      std::fprintf(stderr, "[rui] %s: %d of %d fonts merged\n", kExtraFontsVar, g_extra_merged,
+                   g_extra_listed);
   }
   // Before the renderer's first frame there is no texture yet, and that
   // frame creates it from the atlas as it stands; making one here as well
